When the filter's output in the graph tests differs from the model, the failure gives at most one index and one pair of values. It does not say which media sample is affected, how large the worst error is or how many values are wrong. The comparison also stops quietly at the shorter of the two streams. The automation test accepts any media sample before the segment as wet if it merely differs from the input. We want failures that locate and size the error, lengths that must agree, and the wet part held to the model, so that a regression cannot slip through.

FirstMismatch walks two vectors of 16-bit values and returns the first index where they differ by more than the tolerance, or -1. Its comment also promises the largest difference, but the function computes no such thing. A reader who trusts the comment looks for a number that does not exist. The two tests that call it then turn the bare index into a message, each in its own way.

The messages are thin. The first test prints the index with the value it got and the value it expected. The repeated-run test prints only the index. Both say "sample", although the index counts single channel values, while in the automation test "sample" means a media sample. With an effect that keeps state from one buffer to the next, the first thing I want to know is whether an error begins at a buffer boundary, and neither message tells me.

There is also a quiet gap in the loop condition, which ends at the shorter vector. The repeated-run test does compare got with the input in length, but nothing there compares got with want. If the model returned fewer values than the filter, the tail would go unexamined and the result would still be -1. That is probably not the case today, but a comparison should not depend on its callers to notice it.

The automation test has a larger gap. For a media sample that starts before frame 17640 it only requires that the bytes differ from the input. One wrong byte satisfies that, and so does complete silence. The dry side is strict, because memcmp demands identical bytes, but the wet side says almost nothing about what the filter produced.

The media sample that straddles frame 17640 shows this best. Suppose one starts at frame 11025 and holds 11025 frames, so that it ends after the segment's start. The comment says automation is taken at the first frame, so this whole buffer must stay wet. If the filter switched to dry in the middle of the buffer, the early frames would still differ from the input, and EXPECT_FALSE(same) would pass.

I therefore want one comparison that takes the collector itself, the expected values and a tolerance, and returns a gtest AssertionResult. GrabberCollector keeps the collected bytes and the length of each media sample in order, so it has all that is needed to place an index. EXPECT_TRUE prints the message of an AssertionResult, so each test needs one line and no message of its own. I call it OutputMatches, and a small DescribeValue formats one position.

I could keep FirstMismatch and write a richer message at each call. That would repeat the search through the lengths in every test and leave the truncation in place. Returning a struct with the count, the first index and the worst index would also work, but each caller would then have to format it. The AssertionResult keeps the search and the wording together.

OutputMatches checks the shape before it looks at values. Each media sample must be a multiple of 4 bytes, which is one 16-bit stereo frame. The lengths must add up to the collected byte count, and that count must equal twice the number of expected values. I compare bytes before converting to INT16, so a stray odd byte cannot disappear in the conversion. After these checks the loop can index both vectors safely over the whole output.

Take the output 10, 20, 30, 40, 50, 60, 70, 80 in two media samples of 8 bytes, with 42 expected at index 3 and 75 at index 6, and a tolerance of 1. FirstMismatch returns 3, so the repeated-run test would say only "sample 3". OutputMatches reports that 2 of 8 values are off. The first is frame 1 right in media sample 0, with 40 against 42. The worst is frame 3 left in media sample 1, with 70 against 75.

Now take the same output with only 10, 20, 30 as the expected values. FirstMismatch compares three pairs, finds them equal and returns -1, so a caller's EXPECT_EQ passes. OutputMatches fails with "16 bytes of output, expected 6". The tolerance keeps its meaning in both, since a difference equal to the tolerance is accepted and only a larger one counts.

For the automation test I start from the model's output for the whole input. In the loop, each media sample that starts at or after frame 17640 has its part of the expectation overwritten with the input. The result follows the buffer boundaries that really occurred, so the test does not have to assume a buffer size. After the loop a single comparison covers the wet buffers to their last frame, including the straddling one.

This relies on "Mix" keeping its default until the segment starts. The existing comment says that these buffers are wet, and the wet model is the default one, so this is probably right, but it is the first thing to check if the new comparison fails. The exact memcmp checks stay as they are, because a tolerance of 1 alone would loosen the dry side. The count of dry media samples stays too, so the dry branch cannot go unused.

Once the tests lean on this comparison, it needs cases of its own, because a comparison that accepts too much would hide errors in all three graph tests that use it. A collector can be filled directly, so these cases need no graph and no COM. One pins the complete message for the two-difference example and confirms that differences of exactly 1 pass. The other covers a missing frame, a frame split between media samples, and lengths that do not account for all the bytes.

In the first and the repeated-run tests only the comparison changes. Both keep the tolerance of 1 LSB, whose reason the comment in the first test explains, and the repeated-run test keeps its length assertion against the input. The first test also still requires that the output differs from the input. FirstMismatch has no caller left after this, so it goes, and its misleading comment goes with it. The filter itself is untouched.

@@ -44,11 +44,89 @@
   return s;
 }
 
-// Largest difference in LSB, and the first index where it exceeds tolerance (or -1).
-int FirstMismatch(const std::vector<INT16>& got, const std::vector<INT16>& want, int tolerance) {
-  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
-    if (std::abs(got[i] - want[i]) > tolerance) return static_cast<int>(i);
-  return -1;
+// One output value for a failure message: its place in the whole output and in its media
+// sample, and both values.
+std::string DescribeValue(const std::vector<long>& lengths, size_t index, int got, int want) {
+  size_t sample = 0;
+  size_t start = 0;  // index of the media sample's first value
+  while (sample < lengths.size() && index - start >= static_cast<size_t>(lengths[sample]) / 2)
+    start += static_cast<size_t>(lengths[sample++]) / 2;
+  return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? " left" : " right") +
+         ", media sample " + std::to_string(sample) + " (its frame " +
+         std::to_string((index - start) / 2) + "), got " + std::to_string(got) + ", expected " +
+         std::to_string(want);
+}
+
+// The whole collected output against the expected values: media samples hold whole stereo
+// frames, the lengths agree, and no value is off by more than tolerance LSB. A failure tells
+// how many values are off, and describes the first and the worst of them.
+::testing::AssertionResult OutputMatches(const GrabberCollector& collector,
+                                         const std::vector<INT16>& want, int tolerance) {
+  size_t total = 0;
+  for (size_t n = 0; n < collector.lengths.size(); ++n) {
+    if (collector.lengths[n] % 4 != 0)
+      return ::testing::AssertionFailure() << "media sample " << n << " has "
+                                           << collector.lengths[n] << " bytes, not whole frames";
+    total += static_cast<size_t>(collector.lengths[n]);
+  }
+  if (total != collector.data.size())
+    return ::testing::AssertionFailure() << "media samples add up to " << total << " bytes, but "
+                                         << collector.data.size() << " were collected";
+  if (total != want.size() * 2)
+    return ::testing::AssertionFailure() << total << " bytes of output, expected "
+                                         << want.size() * 2;
+
+  const std::vector<INT16> got = AsPcm16(collector.data);
+  size_t count = 0, first = 0, worst = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int difference = std::abs(got[i] - want[i]);
+    if (difference <= tolerance) continue;
+    if (count++ == 0) first = i;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " values are off by more than " << tolerance
+         << " LSB; first: " << DescribeValue(collector.lengths, first, got[first], want[first])
+         << "; worst: " << DescribeValue(collector.lengths, worst, got[worst], want[worst]);
+}
+
+// Fills a collector as if it had seen these values in media samples of these byte lengths.
+void Collect(GrabberCollector* collector, const std::vector<INT16>& values,
+             const std::vector<long>& lengths) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(values.data());
+  collector->data.assign(bytes, bytes + values.size() * 2);
+  collector->lengths = lengths;
+}
+
+TEST(OutputMatchesTest, DescribesTheFirstAndTheWorstDifference) {
+  GrabberCollector collector;
+  Collect(&collector, {10, 20, 30, 40, 50, 60, 70, 80}, {8, 8});
+  EXPECT_TRUE(OutputMatches(collector, {11, 19, 30, 40, 50, 60, 70, 80}, 1));
+  const ::testing::AssertionResult result =
+      OutputMatches(collector, {10, 20, 30, 42, 50, 60, 75, 80}, 1);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ("2 of 8 values are off by more than 1 LSB; "
+               "first: frame 1 right, media sample 0 (its frame 1), got 40, expected 42; "
+               "worst: frame 3 left, media sample 1 (its frame 1), got 70, expected 75",
+               result.message());
+}
+
+TEST(OutputMatchesTest, RefusesLengthsThatDoNotFit) {
+  const std::vector<INT16> want = {1, 2, 3, 4};
+  GrabberCollector collector;
+  Collect(&collector, want, {4, 4});
+  EXPECT_TRUE(OutputMatches(collector, want, 0));
+  Collect(&collector, {1, 2}, {4});
+  EXPECT_FALSE(OutputMatches(collector, want, 0)) << "a frame is missing";
+  Collect(&collector, want, {6, 2});
+  EXPECT_FALSE(OutputMatches(collector, want, 0)) << "a frame is split";
+  Collect(&collector, want, {4});
+  EXPECT_FALSE(OutputMatches(collector, want, 0)) << "the lengths miss some bytes";
 }
 
 TEST_F(GraphTest, Pcm16StereoRunsToCompletionWithTheEffectApplied) {
@@ -64,8 +142,7 @@
   // agree with the C library's to the last bit, so only a float rounding that lands on a
   // 16-bit boundary can differ: at most 1 LSB.
   const std::vector<INT16> want = ExpectedDefaultOutput(input, kRate);
-  int bad = FirstMismatch(got, want, 1);
-  EXPECT_EQ(-1, bad) << "sample " << bad << ": got " << got[bad] << ", expected " << want[bad];
+  EXPECT_TRUE(OutputMatches(g.collector, want, 1));
   EXPECT_NE(0, std::memcmp(got.data(), input.data(), input.size() * 2)) << "output equals input";
 }
 
@@ -120,8 +197,7 @@
     // Streaming restarts from a fresh engine state each time it leaves the stopped state.
     std::vector<INT16> got = AsPcm16(g.collector.data);
     ASSERT_EQ(input.size(), got.size());
-    int bad = FirstMismatch(got, want, 1);
-    EXPECT_EQ(-1, bad) << "sample " << bad;
+    EXPECT_TRUE(OutputMatches(g.collector, want, 1));
   }
 }
 
@@ -146,7 +222,10 @@
   ASSERT_EQ(input.size(), got.size());
 
   // Automation is taken at each media sample's first frame: every sample starting at or
-  // after frame 17640 is dry, every sample starting before it is wet.
+  // after frame 17640 is dry, every sample starting before it is wet to its last frame. So
+  // the model's default output is expected, with the input in place of it in the dry samples.
+  std::vector<INT16> want = ExpectedDefaultOutput(input, kRate);
+  ASSERT_EQ(input.size(), want.size());
   size_t frame = 0;
   int drySamples = 0;
   for (long bytes : g.collector.lengths) {
@@ -154,6 +233,7 @@
     const bool same = std::memcmp(&got[frame * 2], &input[frame * 2], frames * 4) == 0;
     if (frame >= 17640) {
       EXPECT_TRUE(same) << "sample at frame " << frame << " should be dry";
+      std::memcpy(&want[frame * 2], &input[frame * 2], frames * 4);
       ++drySamples;
     } else {
       EXPECT_FALSE(same) << "sample at frame " << frame << " should be wet";
@@ -161,6 +241,7 @@
     frame += frames;
   }
   EXPECT_GT(drySamples, 0);
+  EXPECT_TRUE(OutputMatches(g.collector, want, 1));
 }
 
 }  // namespace
